MD4::Finish can only be used once per message. It digests its own padding and length bytes as if the caller had supplied them, so a second Finish returns a different digest, and any Update after Finish continues from the padded message. The header promises the digest of everything given since Reset, and that should hold whenever Finish is called. Asking again should give the same result, and feeding more bytes afterwards should give the digest of the whole message so far. Digests from a single Finish, and the public interface, must stay as they are.

Finish currently closes the message by feeding more bytes into the same object. It builds a padding array that starts with 0x80, passes padLength bytes of it to Update, and then passes the eight length bytes to Update as well. The comment at the top of Finish already admits the side effect: the bit count has to be taken first, because those Update calls add to length_. When the digest is read out of state_, the object no longer describes the caller's message. It describes the padded message.

That contradicts what the class promises. The header says Finish returns the digest of everything given since Reset, and padding is not something the caller gave. The result is correct the first time, but nothing in the return value warns that the object is now useless until Reset is called. A second Finish or a further Update silently produces a digest of a different message.

The three bytes of "abc" show this with numbers. On the first Finish, length_ is 3, so used is 3 and padLength is 53. The two Update calls bring length_ to 56 and then to 64, and the digest is a448017aaf21d8525fc10ae87aa6729d, as the tests expect. On a second Finish, length_ is 64, so bits is 512 and used is 0. The code then pads a 64-byte message made of "abc" and its own padding, and returns the digest of that.

Continuing is just as wrong. If the caller feeds "def" after that first Finish, length_ becomes 67 and the message being digested is the padded block followed by "def". What the caller means is the six bytes "abcdef". For an incremental digest this is a natural request, for example to take a digest at a checkpoint while a stream is still arriving.

The cause is that both the padding and the rounds write to members. Transform reads its starting words from state_ and adds its result back into state_, so there is no way to process a closing block without losing the running state. I therefore want the rounds to take the state as a parameter. The body of Transform becomes a file-local function, Compress, which works on whatever four words it is given, and Transform itself becomes a one-line call that passes state_. The arithmetic of the rounds does not change; only the source and destination of the four words do.

Finish can then work entirely on locals. It copies state_, copies the used bytes of buffer_ into a zeroed 128-byte array called tail, writes 0x80 directly after them, and puts the bit length in the last eight bytes of the final block. It runs Compress over one or two blocks with the local state and reads the digest from there. state_, length_ and buffer_ are only read, so the object still describes exactly the bytes that were fed in.

I considered calling Reset at the end of Finish. That would make the object reusable, but for a new message only: a second Finish would return the digest of empty input, and continuing would lose the earlier bytes. Saving the members and restoring them afterwards would work, but all three would have to be saved, since the padding passes through buffer_ too. Copying the whole MD4 object and padding the copy is the shortest correct option. I still prefer the explicit tail, because the layout of the closing blocks can then be read directly in Finish, and no step there modifies an MD4 object at all.

The boundary between one and two closing blocks must stay where it is. With 55 bytes in use, 0x80 goes to index 55 and the length occupies indexes 56 to 63, so one block is enough. With 56 bytes in use, 0x80 takes index 56 and the length no longer fits, so tail has to run to 128 bytes. The present code expresses the same limit by padding to 56 modulo 64, with 56 - used or 120 - used bytes. The new condition, used < 56, splits the cases at the same point.

A 56-byte message makes the second case concrete. Today padLength is 64, so length_ goes from 56 to 120 and then to 128, which is two full blocks. In the new form tailLength is 128, tail[56] is 0x80, and the bit count 448 is stored from index 120 as 0xC0, 0x01 and six zero bytes. The same 128 bytes go through the same rounds, so the digest is the same. The difference is that length_ is still 56 afterwards.

One detail needs care when buffer_ is copied. Only its first length_ % 64 bytes belong to the unfinished block, and anything beyond that may be left over from earlier input. Copying all 64 bytes would place stale data between the 0x80 byte and the length, and the digest would be wrong for some messages. I copy exactly used bytes and let the zero initialisation of tail supply the rest. A message that ends on a block boundary has used equal to 0, so nothing is copied and tail is a single block of pure padding.

Both the bit length and the digest words are written out little-endian, today through two separate shift loops. Since both now go from locals into byte arrays, a small helper, StoreLittleEndian, can serve them with a byte count of 8 or 4. The bit count is still length_ * 8 in 64 bits, so it behaves as before even for enormous inputs. It also no longer matters when that count is taken, because nothing in Finish changes length_.

Existing callers get what they get today. The drawing writer goes through ComputeDigest to fill rgbUid, and the first digest of a message is computed from the same blocks. No declaration has to change either: Finish keeps its signature, and Transform is still a private member with the same parameter. Finish stays non-const because the header declares it so, even though its body would now allow const. The description at the top of the source does need correcting, since it says that Finish routes its padding through Update.

A test should call Finish twice after "abc" and expect the known digest both times. It should then feed "def" and compare the result with ComputeDigest over "abcdef". Calling Finish after every piece of a longer message, and comparing each result with the digest of the prefix so far, would cover the rest, provided the prefixes include lengths 55, 56, 63, 64 and 65. Those lengths exercise both sizes of tail and the empty unfinished block. The existing checks on single digests and on Reset should pass untouched.

@@ -1,17 +1,23 @@
 /*
  * Computes an MD4 digest incrementally. Reset sets the four chaining words, and Update feeds bytes
- * through the 64-byte buffer_ into Transform one block at a time. Finish appends padding and the
- * 64-bit bit length, then reads the state out little-endian. length_ counts every byte fed in, and
- * its value modulo 64 is how much of buffer_ is in use, so Finish routes its padding through
- * Update too. ComputeDigest runs the whole sequence over a single buffer.
+ * through the 64-byte buffer_ into Transform one block at a time. length_ counts every byte fed in,
+ * and its value modulo 64 is how much of buffer_ is in use. Finish pads a copy of the unfinished
+ * block, appends the 64-bit bit length, and reads the resulting state out little-endian. The
+ * members stay as they were, so Finish can be called again, also after further Update calls, and
+ * gives the digest of everything fed in since Reset. ComputeDigest runs the whole sequence over a
+ * single buffer.
  */
 #include "writers/md4.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvel::writers {
 namespace {
+
+// The four chaining words, in the order a, b, c, d.
+using State = std::array<uint32_t, 4>;
 
 // The shifts used here run from 3 to 19, so 32 - n never reaches 32, which would be an undefined
 // shift.
@@ -30,22 +36,23 @@
     return x ^ y ^ z;
 }
 
-}  // namespace
-
-void MD4::Reset() {
-    state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    length_ = 0;
-    buffer_.fill(0);
+// Writes the low `count` bytes of value to out, lowest byte first.
+void StoreLittleEndian(uint64_t value, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
-void MD4::Transform(const uint8_t block[64]) {
+// Runs the three rounds over one block and updates `state` with the result. The state is a
+// parameter so that Finish can process its closing blocks on a copy.
+void Compress(State& state, const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read little-endian, so the result does not depend on host byte order.
         x[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
                (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1.
     static constexpr int kS1[4] = {3, 7, 11, 19};
@@ -71,10 +78,22 @@
         a = d, d = c, c = b, b = t;
     }
     // The block's result is added to the state it started from, not stored in its place.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+void MD4::Reset() {
+    state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    length_ = 0;
+    buffer_.fill(0);
+}
+
+void MD4::Transform(const uint8_t block[64]) {
+    Compress(state_, block);
 }
 
 void MD4::Update(std::span<const uint8_t> data) {
@@ -102,24 +121,24 @@
 }
 
 MD4::Digest MD4::Finish() {
-    // The bit count is taken before padding, since the Update calls below add to length_.
-    const uint64_t bits = length_ * 8;
-    uint8_t pad[72] = {0x80};
+    // Everything below works on copies. state_, length_ and buffer_ keep describing the bytes fed
+    // in, so the caller can ask again or go on with Update.
+    State state = state_;
     const size_t used = static_cast<size_t>(length_ % 64);
-    // Pads to 56 modulo 64 so the 8 length bytes finish a block. Used 55 needs just the 0x80 byte,
-    // while used 56 needs 64 bytes and spills into a second block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update({pad, padLength});
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    uint8_t tail[128] = {};
+    // Bytes of buffer_ from `used` on may be left over from earlier input and must stay out.
+    std::memcpy(tail, buffer_.data(), used);
+    tail[used] = 0x80;
+    // The 8 length bytes finish a block. Used 55 leaves just enough room for them after the 0x80
+    // byte, while used 56 spills into a second block.
+    const size_t tailLength = used < 56 ? 64 : 128;
+    StoreLittleEndian(length_ * 8, 8, tail + tailLength - 8);
+    for (size_t i = 0; i < tailLength; i += 64) {
+        Compress(state, tail + i);
     }
-    Update({lengthBytes, 8});
     Digest out;
     for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 4; ++i) {
-            out[4 * w + i] = static_cast<uint8_t>(state_[w] >> (8 * i));
-        }
+        StoreLittleEndian(state[w], 4, out.data() + 4 * w);
     }
     return out;
 }
